The lambdas in counts, bounds and types are called only with packs that receive elements. Also, bounds and types have no pack that follows another parameter. A wrong symbol name for an empty pack, or for a pack in second position, could therefore pass unnoticed in these signature forms. Extend the three functions with calls that leave the pack empty and with packs that follow a generic or an int parameter. Keep the existing calls.

The three functions each exercise one way for a trailing result type to name the pack: a sizeof... inside decltype in counts, an array bound in bounds, and a decltype(xs)... expansion in types. Today every call there passes at least one pack element. In counts, f gets 1 and 2.0, and g gets 1 for x plus two elements. In bounds, both lambdas get two arguments, and types has the single call f(1, 'c'). So no call operator with an empty pack is instantiated in these functions.

The empty pack matters because it is where two ways of naming differ most. If a name were wrongly built from the instance's element types, an empty pack would leave nothing to build from, while a name built over the pack still refers to the parameter. Position matters as well. When another parameter precedes xs, the name has to refer to the second function parameter instead of the first. In these three functions, only g in counts has that shape now, and its leading parameter is generic.

I prefer to add calls to the existing lambdas and put a few new lambdas next to them, instead of writing a separate function for empty packs. Each function stays about one signature form, and a mismatch in a symbol then points to that form through the enclosing function's name. It also needs no new call from main, provided main already runs these functions, which it probably does. New lambdas go after the existing ones in each function, so the closures that are there now keep their order and their numbering.

Two examples show the difference. In counts, the present lines instantiate f for int and double only, where it returns 2. The new f() adds an instance whose pack is empty and which returns 0. In types, the present lines produce tup<int, char> from f(1, 'c'). The new lines also produce tup<> from f(), and a generic leading parameter gives tup<int, char> from g(1, 'c') and tup<int> from g(1). With the forwarding pack, m(i, 'c') gives tup<int &, char &&>, so reference types go through the same expansion.

One case needs care. The existing g in bounds has the bound sizeof...(xs) with nothing added, so calling it without arguments would ask for an array of zero elements, which is not valid standard C++. I leave g alone there and use sizeof...(xs) + 1 in the new lambdas. An empty pack then gives the bound 1, and k(1, 'c') gives 2. The leading parameter in h and k takes no part in the count, so it shifts the position of the pack without changing the bound.

The expected names should not be written out by hand. The test probably compares the symbols of two compilers, so the new instances are covered once they are emitted, and I still have to check that both sides accept them. What has to be pinned down is each form with an empty pack, and each form with the pack after a generic and after an int parameter. The results matter little, so the calls in bounds and types discard them, as the present ones do, and counts adds its values to sink.

@@ -19,12 +19,29 @@
   sink += f(1, 2.0);
   auto g = [](auto x, auto... xs) -> decltype(sizeof...(xs) + x) { return x; };
   sink += g(1, 2.0, 3);
+  // The pack given no element, alone and after another parameter.
+  sink += f() + g(1);
+  auto h = [](int a, auto... xs) -> decltype(sizeof...(xs)) { return a; };
+  sink += h(1, 'c') + h(1);
 }
 void bounds() {
   auto f = [](auto... xs) -> int (*)[sizeof...(xs) + 1] { return nullptr; };
   f(1, 'c');
   auto g = [](const auto&... xs) -> int (*)[sizeof...(xs)] { return nullptr; };
   g(1, 2);
+  // No element: the bound is still named over the pack. (Not for g, whose
+  // bound would be zero.)
+  f();
+  auto h = [](auto x, auto... xs) -> int (*)[sizeof...(xs) + 1] { return nullptr; };
+  h(1, 2.0);
+  h(1);
+  auto k = [](int a, auto... xs) -> int (*)[sizeof...(xs) + 1] { return nullptr; };
+  k(1, 'c');
+  k(1);
+  auto m = [](auto&&... xs) -> int (*)[sizeof...(xs) + 1] { return nullptr; };
+  int i = 0;
+  m(i, 2.0);
+  m();
 }
 void expansions() {
   auto f = [](auto... xs) -> decltype(take(xs...)) { return take(xs...); };
@@ -42,6 +59,22 @@
 void types() {
   auto f = [](auto... xs) -> tup<decltype(xs)...> { return {}; };
   f(1, 'c');
+  f();
+  // The pack after another parameter, with and without elements.
+  auto g = [](auto x, auto... xs) -> tup<decltype(x), decltype(xs)...> { return {}; };
+  g(1, 'c');
+  g(1);
+  auto h = [](int a, auto... xs) -> tup<decltype(xs)...> { return {}; };
+  h(1, 2.0);
+  h(1);
+  // Packs of references.
+  auto k = [](const auto&... xs) -> tup<decltype(xs)...> { return {}; };
+  k(1, 2.0);
+  k();
+  auto m = [](auto&&... xs) -> tup<decltype(xs)...> { return {}; };
+  int i = 0;
+  m(i, 'c');
+  m();
 }
 // A pack only counted in the body leaves the names alone.
 void body_only() {
